Pinning an edge of the cloth by hand takes one right click per node, so hanging a 60 x 60 sheet from a whole side means sixty presses. Shift and Ctrl make no difference to the right button today.

Shift + right on a node should pin its whole row, and Ctrl + right its whole column. If the pressed node is already pinned, the same gesture should free that line instead. Where links have been cut, the line should stop at the cut, so that separate strips can be hung separately. A plain right click must keep pinning or freeing one node.

The right-button branch of `mouseDown` records the pointer position, passes `pick(x, y)` to `togglePin` and returns. It never looks at `zeuModifiers()`, so Shift + right and Ctrl + right both do exactly what a plain right press does, which is to change one node. The comment above the handler describes it the same way: right on the cloth pins or frees a node.

That is fine for a corner but tedious for an edge. On a 60 x 60 sheet the last row is nodes 3540 to 3599, and hanging the cloth from it takes sixty accurate presses, on a cloth that may be moving meanwhile. The modifiers already have a meaning on the left button, where Ctrl cuts and Shift moves the ball, but on the right button they are unused. I can therefore give them one without taking any gesture away.

The first question is what a line is. The simplest answer is the arithmetic row or column of the node, but this cloth can be cut. Once a sheet is slit into strips, a row that jumps across the slit would pin a piece the user did not press. So I follow the links instead: starting at the pressed node I step back while the link from the previous node is intact, then forward until a link is missing. On an uncut sheet this still gives the whole row or column.

The cloth's own queries make that walk short. `linkRight` and `linkUp` answer false both for a cut link and for a neighbour that does not exist, so the forward walk ends at the sheet's edge without a separate bound. The backward walk needs one check, `first >= stride`, so that it never asks about a negative node. At column 0 of a later row, the previous index is the last column of the row below, whose `linkRight` is false, so the walk cannot wrap into another row.

The second question is whether to toggle each node separately or bring the whole line to one state. Toggling each one would turn a half-pinned row into its complement, which nobody wants. I let the pressed node decide: if it is free, the free nodes of the line get pinned, and if it is pinned, the pinned ones get freed. Nodes already in the wanted state are left alone, which also avoids printing a message about a node that has not changed.

The changes have to go through `hand_` rather than straight to `setPinned` on the cloth. The hand keeps the list of pins that the lab marks, and calling the cloth directly would probably leave that list stale. The hand also knows the node's own pin state while a left drag holds it, when the cloth reports it as pinned regardless. For the same reason I read the present state from `hand.pins(cloth)` and not from `cloth.pinned`. I copy it into one flag per node before toggling, so the decision does not depend on a list that changes during the loop, and each lookup is a plain index.

Take Shift + right on free node 3550 of an uncut 60 x 60 sheet with no pins. Under the present code only 3550 becomes pinned. With the new code the stride is 1, the backward walk reaches 3540, the forward walk ends at 3599, and all sixty nodes are pinned. With Ctrl instead, the stride is 60 and the walk goes back to node 10, so the line is 10, 70, 130 and so on up to 3550, again sixty nodes. If the link between 3544 and 3545 has been cut, Shift + right on 3550 pins only 3545 to 3599, which is 55 nodes.

Some smaller cases need settling. A press beside the cloth gives -1 from `pick`, so the line helper returns before indexing anything. With both modifiers down, Shift is tested first and the row is taken. Each changed node goes through `togglePin`, so the terminal gets that function's usual line for each one. This is verbose for a long row, but it keeps the reports uniform, and I see no reason to invent a second message format.

The walk and the toggling go into the unnamed namespace as free functions that take the hand and the cloth. They need nothing else from the application, so the class interface stays as it is. The handler's comment has to mention the two new gestures. The lab's help text comes from its key table, which is separate from this handler, so listing the gestures there is a follow-up.

Tests should send a right press with Shift and with Ctrl on an uncut sheet and compare the pinned nodes with the expected row and column. They should also repeat the press to see the line freed, start from a partly pinned row, cut one link and check that the line stops there, and confirm that a plain right press still changes a single node.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "explorer/clothFiles.h"
 #include "explorer/commandLine.h"
@@ -23,6 +24,39 @@
 
 constexpr float kMarker[3] = {0.2f, 0.9f, 1.0f};
 constexpr float kPin[3] = {1.0f, 0.85f, 0.1f};
+
+// The lines of the grid that pins can be set along.
+enum class GridLine { row, column };
+
+// Whether the link from the node to the next one of its line is intact;
+// false at the sheet's edge.
+bool linkedOnward(const cloth::Cloth& cloth, int node, GridLine line) {
+  return line == GridLine::row ? cloth.linkRight(node) : cloth.linkUp(node);
+}
+
+// The nodes of the line through `node` that intact links join to it, in node
+// order: the whole row or column of an uncut sheet.
+std::vector<int> joinedLine(const cloth::Cloth& cloth, int node, GridLine line) {
+  const int stride = line == GridLine::row ? 1 : cloth.size();
+  int first = node;
+  while (first >= stride && linkedOnward(cloth, first - stride, line)) first -= stride;
+  std::vector<int> nodes(1, first);
+  while (linkedOnward(cloth, nodes.back(), line)) nodes.push_back(nodes.back() + stride);
+  return nodes;
+}
+
+// Pins the line through a free node, or frees the line through a pinned one;
+// nodes already in that state are left. The hand does it, since it keeps the
+// pins to mark and the held node's own pin state.
+void togglePinLine(explorer::Hand& hand, cloth::Cloth& cloth, int node, GridLine line) {
+  if (node < 0) return;
+  std::vector<char> isPin(cloth.nodeCount(), 0);
+  for (const int n : hand.pins(cloth)) isPin[n] = 1;
+  const char before = isPin[node];
+  for (const int n : joinedLine(cloth, node, line)) {
+    if (isPin[n] == before) hand.togglePin(cloth, n);
+  }
+}
 
 }  // namespace
 
@@ -223,7 +257,8 @@
 // Left on the cloth holds the node under the pointer once the pointer has
 // moved past the click slop (a click still prints the node); left beside it
 // orbits; Ctrl + left cuts; Shift + left moves the ball; right on the
-// cloth pins or frees a node.
+// cloth pins or frees a node, Shift + right its row and Ctrl + right its
+// column, as far as the links are intact.
 void drapeExplorerApp::mouseDown(float x, float y, int button) {
   if (panel_ && panel_->visible()) panel_->mouseButton(x, y, button, true);
   if (panelTakesMouse()) return;
@@ -244,7 +279,13 @@
     }
   } else if (button == GLUT_RIGHT_BUTTON) {
     pointer.mouseMove(x, y);
-    togglePin(pick(x, y));
+    const int node = pick(x, y);
+    if (zeuModifiers() & ZEU_SHIFT)
+      togglePinLine(hand_, *cloth_, node, GridLine::row);
+    else if (zeuModifiers() & ZEU_CTRL)
+      togglePinLine(hand_, *cloth_, node, GridLine::column);
+    else
+      togglePin(node);
     return;
   }
   pointer.mouseDown(x, y, button);
